Loading a progress log uses more memory than it should. The file's whole text is parsed into a JSON tree with one node per posted key. While that tree and the text are still alive, the keys are copied again into the serialized log and, on request, into the caller's key set. A long log makes this the costliest moment of a resumed run. Loading should no longer hold a tree of all the keys. Results must stay as they are: which files count as unreadable, key order, the other members, the counts, and leaving everything untouched on failure.

When load() finds an existing file, it reads the text into content and parses it into an ordered_json called log. is_valid_log then walks posted_keys to confirm that every element is a string. Only after that does the member loop hand each key to append_key and, if keys_out is given, insert it there. Both content and log are locals of load(), so they live until it returns.

At the end of that loop a key therefore exists in up to four forms: inside content, as a string node in the tree, as serialized text in keys_, and as an element of the caller's set. The last two are what the program wants. The first is hard to avoid while reading, but the tree node is pure overhead. It is also expensive, because it is a separate JSON value with a separately managed string for every key.

The class exists so that a growing list of keys stays cheap to handle, which is why keys are kept as ready-made text. It makes sense for loading to follow the same idea and turn each key into that text as soon as the parser delivers it. The remaining members are different: append_log_json needs a JSON value for them, so they still need a tree. There are probably few of them and they are small, so a tree holding only those is fine.

The JSON library already offers what I need. parse() accepts a callback that sees each event with its depth and can return false to keep a value out of the tree. The existing call passes nullptr in that position. With a callback I can take the strings out of the posted_keys array one by one while everything else is built as before. A complete SAX handler would also work, but it would have to rebuild the values of the other members itself, nested ones included. That is more code and more chances to change how those members come out.

The callback must recognise exactly the right strings. A member name of the outer object arrives at depth 1, so there I note whether it is posted_keys. An array that starts at depth 1 while that note is set is the key array, and its direct elements arrive at depth 2. A posted_keys member nested inside another member has a greater depth and is ignored. If posted_keys holds an object instead of an array, no array starts at depth 1 for it, so its strings stay in the tree.

Validation becomes simpler as a result. Once all strings have been taken out, anything left in the array is a number, a boolean, a null, an array or an object, and none of those is a key. is_valid_log then only has to check that the root is an object, that posted_keys is present and an array, and that the array is empty. The walk over every element disappears, because the parser has already done that sorting.

The most important guarantee to preserve is the one in the comment above reset(): until the file has proved valid, neither the log in memory nor keys_out has been touched. A syntax error can sit in the last byte, after thousands of keys have been seen, so the callback must not write into keys_ or keys_out directly. I collect into a local ReadKeys holding the serialized text, the count and a set. On success the text is moved into keys_ and the count is copied.

For the set I use merge on the caller's KeySet. It relinks the nodes of the collected set instead of copying strings, and a key the caller already has is simply left behind, just as insert ignores it today. The collected set is filled only when keys_out is not null, so a caller that passes null does not pay for it. The string can be moved out of the parsed value after serialization, since that value is about to be dropped.

A repeated member name needs care. In the library's tree a second posted_keys replaces the value of the first, so today only the keys of the later one count. With the callback, the keys of the first would already have been collected. I therefore clear the collection whenever posted_keys is met at depth 1. For {"posted_keys": ["a"], "posted_keys": ["b"]} the present code yields the single key b with a count of 1, and the new code gives the same.

Take {"version": 1, "posted_keys": ["a", "b"], "note": "x"}. Today the tree holds three members, and the two keys sit in it as nodes. keys_ ends up as "a", "b" with a comma and space between them, and member_count_ is 3. With the callback the tree still has three members, because the posted_keys array itself stays as an empty one, so member_count_ is still 3 and the loop still learns where to switch from before_keys_ to after_keys_. The text in keys_ is the same and key_count_ is 2.

Now take {"posted_keys": ["a", 7]}. Today is_valid_log stops at 7 and load() returns Loaded::unreadable. In the new version "a" goes into the local collection, 7 stays in the array, the array is not empty, and the result is again Loaded::unreadable. The collection is discarded with the function's locals, so neither the log nor keys_out ever sees "a".

Two smaller points follow. The comma logic in append_key is now needed in two places, so I move it into one shared helper, which guarantees that loaded and newly recorded keys are joined identically. The file's text can also be released as soon as parsing ends, so I give content its own block. During parsing the text, the collected text and the optional set coexist, and afterwards the text is gone before the other members are serialized.

Tests should pin down the behaviour rather than the memory use. Useful cases are text() and the counts with members on both sides of posted_keys, a repeated posted_keys, and a posted_keys nested inside another member. Others are an object in place of the array, a nested array inside it, and a file cut off after several keys, where a non-empty log and key set must survive unchanged. A load with a null keys_out, and one into a set that already contains some of the keys, complete the picture.

@@ -2,7 +2,8 @@
  * Holds the log as ready-made text in three strings and writes it out by joining them around the
  * fixed opening and closing of the key array. load() fills the strings from an existing file,
  * append_key() extends only the middle one, and save() hands all the pieces over for an atomic
- * replacement. Keys serialized once are therefore not serialized again for later batches.
+ * replacement. Keys serialized once are therefore not serialized again for later batches. While a
+ * file is parsed, its keys go one at a time into such text, so no JSON tree of them is built.
  */
 #include "upload/progress_log.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "service/run_exit.h"
 #include "upload/atomic_file.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::string_view keys_opening = "\"posted_keys\": [";
+
+// The keys met while a file is parsed. They are kept apart from the log in memory, because the file
+// may still turn out to be unreadable after any number of them.
+struct ReadKeys {
+  std::string text;  // serialized and joined, as the log holds them
+  std::size_t count = 0;
+  KeySet set;  // filled only if the caller of load() wants the keys
+};
+
+// Adds one key to the serialized list, which holds count keys so far.
+void extend_key_list(std::string& list, std::size_t& count, std::string_view key) {
+  if (count > 0) list += ", ";
+  append_log_string(list, key);
+  ++count;
+}
 
 bool read_whole_file(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -34,14 +51,40 @@
   return true;
 }
 
+// Parses the log, moving the strings of posted_keys into keys instead of the returned tree. The
+// array itself stays in the tree, with only those elements that are not strings.
+nlohmann::ordered_json parse_log(const std::string& content, bool want_set, ReadKeys& keys) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  bool at_posted_keys = false;  // the outer object's current member is posted_keys
+  bool in_key_array = false;
+  // Depth 1 is that of the outer object's members, depth 2 that of the elements of their arrays.
+  // Returning false keeps a value out of the tree.
+  const nlohmann::ordered_json::parser_callback_t take_key =
+      [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+        if (event == Event::key && depth == 1) {
+          at_posted_keys = parsed.get_ref<const std::string&>() == "posted_keys";
+          // In the tree a repeated member replaces the earlier one, so its keys must go as well.
+          if (at_posted_keys) keys = ReadKeys{};
+        } else if (event == Event::array_start && depth == 1) {
+          in_key_array = at_posted_keys;
+        } else if (event == Event::array_end && depth == 1) {
+          in_key_array = false;
+        } else if (event == Event::value && depth == 2 && in_key_array && parsed.is_string()) {
+          auto& key = parsed.get_ref<std::string&>();
+          extend_key_list(keys.text, keys.count, key);
+          if (want_set) keys.set.insert(std::move(key));
+          return false;
+        }
+        return true;
+      };
+  return nlohmann::ordered_json::parse(content, take_key, /*allow_exceptions=*/false);
+}
+
+// Checks a tree from parse_log(): whatever is left in the key array is not a string.
 bool is_valid_log(const nlohmann::ordered_json& log) {
   if (!log.is_object()) return false;
   auto keys = log.find("posted_keys");
-  if (keys == log.end() || !keys->is_array()) return false;
-  for (const auto& key : *keys) {
-    if (!key.is_string()) return false;
-  }
-  return true;
+  return keys != log.end() && keys->is_array() && keys->empty();
 }
 
 }  // namespace
@@ -63,14 +106,21 @@
     // not pass for a first run.
     return (errno == ENOENT || errno == ENOTDIR) ? Loaded::absent : Loaded::unreadable;
   }
-  std::string content;
-  if (!read_whole_file(path_, content)) return Loaded::unreadable;
-  auto log = nlohmann::ordered_json::parse(content, nullptr, /*allow_exceptions=*/false);
+  ReadKeys keys;
+  nlohmann::ordered_json log;
+  {
+    std::string content;  // released as soon as it is parsed
+    if (!read_whole_file(path_, content)) return Loaded::unreadable;
+    log = parse_log(content, keys_out != nullptr, keys);
+  }
   // A syntax error yields a discarded value, which is no object and so fails here too. Up to this
   // point neither the log in memory nor keys_out has been touched.
   if (!is_valid_log(log)) return Loaded::unreadable;
 
   reset();
+  keys_ = std::move(keys.text);
+  key_count_ = keys.count;
+  if (keys_out != nullptr) keys_out->merge(keys.set);
   after_keys_.clear();  // closed again after the last member
   // Members go to before_keys_ with a comma after each, until posted_keys is met, then to
   // after_keys_ with a comma before each. For members a, posted_keys, b, the commas thus stand on
@@ -78,12 +128,7 @@
   std::string* side = &before_keys_;
   for (const auto& [name, value] : log.items()) {
     if (name == "posted_keys") {
-      if (keys_out != nullptr) keys_out->reserve(value.size());
-      for (const auto& key : value) {
-        append_key(key.get_ref<const std::string&>());
-        if (keys_out != nullptr) keys_out->insert(key.get_ref<const std::string&>());
-      }
-      side = &after_keys_;
+      side = &after_keys_;  // its keys are in keys_ already
       continue;
     }
     if (side == &after_keys_) after_keys_ += ", ";
@@ -98,9 +143,7 @@
 }
 
 void ProgressLog::append_key(std::string_view key) {
-  if (key_count_ > 0) keys_ += ", ";
-  append_log_string(keys_, key);
-  ++key_count_;
+  extend_key_list(keys_, key_count_, key);
 }
 
 void ProgressLog::record_batch(const std::vector<std::string>& keys, const VerboseLog& vlog) {
